The on-screen test of the plan correction dialog looks at the picks and at the corrected track only with both tracks drawn. The plan view can also hide the initial or the corrected track, and nothing in this test checks what the operator then sees. A hidden track that stays on the plan, or a corrected track that vanishes along with the initial one, would go unnoticed. Please cover both situations on the real display, with the same survey and the same four picks that the present case uses, and keep the present checks as they are.

The present case does everything in one function. It writes the radargram into a local `QTemporaryDir`, loads it, builds a `CPlanWindow`, makes four picks, grabs the window and finally samples the corrected picture. Its last check wants black in the middle between corrected points 24 and 25. Both tracks are meant to be shown all the while, and nothing here calls `setTrackVisibility`, although the plan view offers it with one flag for the initial track and one for the corrected track.

The gap is easy to show with one input. Suppose `setTrackVisibility(true, false)` ignored its second argument and the corrected track stayed on the plan. The present lines would still pass, because they never ask for that state. With the new case, the pixel midway between corrected points 15 and 16 would still be (255, 255, 0), and the check that it is not yellow would fail. In the opposite mistake, where hiding the initial track takes the corrected one with it, that pixel would lose its yellow and the link pixel would probably lose its black, so the new comparisons would fail as well.

A second case needs the same starting point: the survey loaded, the dialog shown and four points picked. Copying that preparation would leave two versions to keep in step, so I split it where it already divides naturally. Loading the radargram goes into `initTestCase`, and everything from the resize to the pick count becomes `showWithPicks`, which takes the window by reference. The statements inside it stay as they are. Each case still builds its own `CPlanWindow` after the radargram is loaded, which is the present order, so no picks or hidden tracks carry over from one case to the next.

Loading once is enough because neither case confirms the dialog. The OK button is only asked whether it is enabled, and the corrected coordinates are probably written into the records only when it is clicked. The temporary folder becomes the member `m_dir`, so it lasts as long as the test object does, and `picks.png` is still saved beside the radargram. If loading fails in `initTestCase`, Qt Test runs neither case, which is better than two confusing failures further on.

Moving checks into a helper has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a window that is never exposed would end `showWithPicks` while the calling case carried on. Each case therefore asks `QTest::currentTestFailed()` straight after the helper and returns if it is set. The picked points are read by index afterwards, so carrying on with too few picks could run past the end of the list.

I considered switching the tracks through the dialog's two check boxes. That would also bring in their initial and enabled states and their connections, which this case does not need and which I would have to check first. Calling `setTrackVisibility` on the area sets both flags explicitly and leaves the picture as the only thing under test. I also grab the area rather than the whole window. `toScreen` then gives pixel positions directly, with no offset, and a blinking text cursor in the angle field cannot make two pictures differ.

With the corrected track hidden, I only require the sampled pixel to be something other than yellow. What lies there may be the initial track or the background, because the survey wobbles sideways, so an exact colour would tie the test to a detail that nobody asked about. With the initial track hidden, the expectations can be exact: yellow on the first line and black across the link, the same colour that the present case wants at that link.

Those two colours alone would also hold if hiding the initial track did nothing at all. For that reason the case keeps a picture with both tracks drawn and requires the picture without the initial track to differ from it. The wobble puts parts of the initial track beside the straight corrected lines, so some pixels should change when it goes. Together the checks pin down that each flag hides its own track and that the corrected track keeps its colours when drawn alone.

@@ -17,15 +17,25 @@
     explicit TestPlanWindowScreen(const SuiteFolder &) {}
 
 private slots:
+    void initTestCase();
     void picksAndCorrectedTrack();
+    void hiddenTracks();
+
+private:
+    // Shows the dialog with the survey track and four picks; the caller checks for a failure.
+    void showWithPicks(CPlanWindow &window);
+
+    QTemporaryDir m_dir;
 };
 
-void TestPlanWindowScreen::picksAndCorrectedTrack()
+void TestPlanWindowScreen::initTestCase()
 {
-    QTemporaryDir dir;
     QVERIFY(CApplication::instance()->loadTrackCoordinates(
-        writeRadargram(dir.path(), QStringLiteral("screen.gpr2"), surveySpec())));
-    CPlanWindow window(CApplication::instance());
+        writeRadargram(m_dir.path(), QStringLiteral("screen.gpr2"), surveySpec())));
+}
+
+void TestPlanWindowScreen::showWithPicks(CPlanWindow &window)
+{
     window.resize(1000, 700);
     PlanRenderArea *area = window.renderArea();
     area->loadInitialTrack();
@@ -39,13 +49,22 @@
         QTest::keyClick(area, Qt::Key_Space);
     }
     QCOMPARE(area->pickCount(), 4);
+}
+
+void TestPlanWindowScreen::picksAndCorrectedTrack()
+{
+    CPlanWindow window(CApplication::instance());
+    showWithPicks(window);
+    if (QTest::currentTestFailed())
+        return;
+    PlanRenderArea *area = window.renderArea();
     const QImage picks = window.grab().toImage();
     QVERIFY(!picks.isNull());
     // The first pick is filled blue, the second yellow (the cursor sits on the fourth).
     const QPoint offset = area->mapTo(&window, QPoint(0, 0));
     QCOMPARE(QColor(picks.pixel(area->pickedPoints().at(0) + offset)), QColor(0, 0, 255));
     QCOMPARE(QColor(picks.pixel(area->pickedPoints().at(1) + offset)), QColor(255, 255, 0));
-    picks.save(dir.filePath(QStringLiteral("picks.png")));
+    picks.save(m_dir.filePath(QStringLiteral("picks.png")));
 
     QTest::keyClick(area, Qt::Key_Return);
     window.redirectButton()->click();
@@ -64,6 +83,34 @@
     QCOMPARE(QColor(corrected.pixel(link + offset)), QColor(0, 0, 0));
 }
 
+void TestPlanWindowScreen::hiddenTracks()
+{
+    CPlanWindow window(CApplication::instance());
+    showWithPicks(window);
+    if (QTest::currentTestFailed())
+        return;
+    PlanRenderArea *area = window.renderArea();
+    QTest::keyClick(area, Qt::Key_Return);
+    window.redirectButton()->click();
+    QVERIFY(window.okButton()->isEnabled());
+    const QList<QPoint> &c = area->correctedPoints();
+    const QPoint line = (area->toScreen(c.at(15)) + area->toScreen(c.at(16))) / 2;
+    const QPoint link = (area->toScreen(c.at(24)) + area->toScreen(c.at(25))) / 2;
+    const QImage both = area->grab().toImage();
+
+    // Without the corrected track its yellow is gone from the first line.
+    area->setTrackVisibility(true, false);
+    const QImage initialOnly = area->grab().toImage();
+    QVERIFY(QColor(initialOnly.pixel(line)) != QColor(255, 255, 0));
+
+    // Without the initial track the corrected one keeps its colours.
+    area->setTrackVisibility(false, true);
+    const QImage correctedOnly = area->grab().toImage();
+    QVERIFY(correctedOnly != both);
+    QCOMPARE(QColor(correctedOnly.pixel(line)), QColor(255, 255, 0));
+    QCOMPARE(QColor(correctedOnly.pixel(link)), QColor(0, 0, 0));
+}
+
 int main(int argc, char **argv)
 {
     return runTrackEditorTest<TestPlanWindowScreen>(argc, argv);
